The --help and --version runs in the command-line test still depend on the tester's desktop session. A Wayland compositor on the default socket stays reachable, and an inherited LANGUAGE can translate the expected English text. Neither should influence the result, or the test proves too little.

textOnlyRun() starts the program with a copy of the system environment and tries to take the display away by removing DISPLAY and WAYLAND_DISPLAY. That works for X11, but not for Wayland. A Wayland client that finds no WAYLAND_DISPLAY falls back to the socket "wayland-0" in the runtime directory, and many desktops listen exactly there. A program that wrongly opens a display for --help could therefore still connect and pass, which is the same kind of false pass that the removal of QT_QPA_PLATFORM is meant to prevent.

The language has a similar gap. LANG and LC_ALL are set to C.UTF-8, but LANGUAGE is inherited. It is a separate list of preferred languages, and both Qt and gettext can consult it even when LC_ALL is set. If a translation is installed, the "Usage: " rows could then fail for a reason unrelated to the command line.

For Wayland I want a value that certainly leads nowhere, so I point WAYLAND_DISPLAY at a path inside a fresh, empty QTemporaryDir, a class that the test support header already includes. Removing XDG_RUNTIME_DIR would also block the default socket, but Qt may warn about its absence on standard error, and the run has to leave that stream empty. WAYLAND_SOCKET has to go too, because it passes on an already open connection that takes precedence over any display name. LANGUAGE can simply be removed, since LC_ALL then decides.

Take a session with WAYLAND_DISPLAY=wayland-0 and LANGUAGE=de. At present the child process has no WAYLAND_DISPLAY, so a client falls back to wayland-0, and LANGUAGE is still de. With the new environment, a client tries a socket that does not exist, and LANGUAGE is absent. The existing rows remain the right checks: a program that answers without a display gives the same English text as before, while one that needs a display can no longer borrow the tester's Wayland session.

@@ -104,12 +104,21 @@
     // may need to start is still there.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // Removing WAYLAND_DISPLAY would not do: a Wayland client then tries the default socket
+    // "wayland-0", where the desktop of the machine often listens. The path of a missing socket in
+    // an empty folder makes the attempt fail instead.
+    QTemporaryDir emptyDir;
+    QVERIFY2(emptyDir.isValid(), qPrintable(emptyDir.errorString()));
+    env.insert(QStringLiteral("WAYLAND_DISPLAY"), emptyDir.filePath(QStringLiteral("no-display")));
+    // WAYLAND_SOCKET hands over an open connection, which is used before any display name.
+    env.remove(QStringLiteral("WAYLAND_SOCKET"));
     // Test runs often set this to a platform that needs no display. If it were inherited, a
     // program that wrongly asks for a display would still pass.
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     // The rows expect English text such as "Usage: ", so the language of the machine must not have
-    // a say.
+    // a say. LANGUAGE has to go as well: it is a list of preferred languages of its own, and both
+    // Qt and gettext can follow it even when LC_ALL is set.
+    env.remove(QStringLiteral("LANGUAGE"));
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     // As the other runs of the program: Qt's own allocations kept to the end
